The stream-cipher tests use the results of fallible calls without first checking that they hold a value, and they read error texts from results that may have succeeded. If a cipher refuses a key or an IV, or a write or a datagram call fails, the test run can crash or report something that hides the cause. The read-back loop also accepts any failure as the end of the data. A broken cipher or connection should give an ordinary test failure that shows the error's own text, and only end of stream should finish the read-back. Every existing check must stay.

The weakness here is in how the tests fail, not in what they check. `Result<T>` is `std::expected<T, Error>`, and most calls these tests make return one. The tests dereference such results as if success were certain. While everything works, nobody notices. Once a cipher or the connection breaks, the tests are least helpful exactly when they should explain the most.

The clearest case is `Xor`. It picks `c.Encrypter(iv)` or `c.Decrypter(iv)` and then writes `(*s)->XORKeyStream(...)`. Its comment even admits that the stream result is not checked. If the IV is refused, `*s` on a `std::expected` without a value is undefined behaviour. The run may crash inside a virtual call, and the `Error` that explains the refusal is never printed.

The same habit appears in the other tests. The keystream test takes `*k.make(...)` and `*c->Encrypter(iv)` directly. The connection test dereferences the result of `AESCFB` and calls `iv1->begin()` and `iv2->begin()`. The datagram test uses `pkt->size()` and `plain->data()`. `ASSERT_EQ(pkt->size(), 12 + text.size())` looks like a guard, but it already reads the value that may be absent.

The two writes use `.value()`, which is safer but no more informative. On failure it throws `std::bad_expected_access<Error>`, and the generic `what()` text of that exception knows nothing about `Error::Text()`. GoogleTest would probably report an uncaught exception in the test body, without saying which write failed or why.

The negative checks have the mirror-image problem. `UnpackInplace(std::span(buf).first(11), *cipher).error().Text()` assumes that the call failed. If a regression made the 11 byte input succeed, `error()` would be called on a result that holds a value, which is undefined as well. So the check for "short packet" is unreliable in exactly the situation it exists to catch.

I want one small vocabulary for both directions instead of hand-written messages at each site. GoogleTest provides `::testing::AssertionResult` for this, because a failed predicate can carry its own explanation. `Succeeds` takes any `Result<T>` and puts the error text into the failure. `FailsWith` takes the wanted text and distinguishes an unexpected success from a different error. The leading `::` is necessary, because plain `testing` in this namespace means the project's own helpers, as `testing::Bytes` shows.

The alternative is to write `ASSERT_TRUE(x.has_value()) << x.error().Text()` everywhere. That is correct, since the streamed part is evaluated only on failure, but it repeats the same expression more than a dozen times and invites a mismatch between the two names. It also does not help the negative checks, which need two separate messages. Using `.value()` everywhere would avoid the undefined behaviour but still lose the text.

`Xor` cannot use an `ASSERT_` macro itself, because those macros return from a function whose return type must be `void`. Returning an empty string on failure would only turn the cause into a confusing comparison. So `Xor` returns `Result<std::string>` and passes the stream's error on with `Fail`. Each caller then asserts on it in the test body, where it can also add the cipher's name.

Take a hypothetical cipher in the vector table whose encrypter refuses its IV with the text "bad iv". Today `Xor` dereferences the missing stream and the behaviour is undefined. With the new lines `Xor` returns that error, `ASSERT_TRUE(Succeeds(sealed)) << c.name` fails, and the message contains `error "bad iv"` together with the name, for instance "cfb". When the cipher works, `*sealed` is the same string as before and is compared with the same `c.want`.

The read-back loop needs a different repair. It breaks as soon as `n.has_value()` is false and never looks at the error. Suppose all 70000 bytes of `big` arrive and the next read then fails with "i/o timeout" instead of "EOF". Today `got` equals `big` and the test passes. With the new lines the loop checks `n.error().Is(errors::EndOfStream())`, and the failure says `read ended with "i/o timeout"`. If the error comes halfway, that line explains the short `got` as well.

That check is a sharper expectation, so I want it to rest on the contract. `NetConn::Read` promises `errors::EndOfStream()` once the peer has finished sending, and `RecordConn` returns exactly that when its input is used up. I use `Is` instead of comparing texts, because `Is` also looks through an error that wraps the sentinel. I keep it as an `EXPECT_TRUE` followed by `break`, so the comparison of `got` with `big` still runs.

Elsewhere I use `ASSERT_TRUE` wherever later lines dereference the result, since continuing would bring back the undefined behaviour. The cost is that in the loops over ciphers the first refusal ends that test, so later ciphers are not tried in that run. The vector loop already does this for a cipher that cannot be made, so I accept it. The two negative datagram checks dereference nothing afterwards and can stay non-fatal.

One detail concerns ownership. `Encrypter` returns a `StreamPtr`, which is a `std::unique_ptr`, inside the result. `auto s = *c->Encrypter(iv)` compiles today because the result is a temporary. Once the result has a name and is checked, the stream has to be moved out explicitly with `std::move(*started)`. After that `s` has the same type as now, so the calls that encipher the odd pieces need no change. The ciphers are `std::shared_ptr`, so a plain copy is enough there.

All the conditions that are tested today have to survive: the published ciphertexts, the odd pieces against the whole, the stable IV, the empty write, the 12 and 11 byte datagrams, and the 16 byte buffer that is too short. For the last one, `FailsWith` compares the complete text with "short buffer", so it is as strict as the present `EXPECT_EQ`. No extra test is needed for the two helpers, because they are a few branches each and the existing cases use both. Before relying on the messages, I would break a key length locally once and read what is printed.

@@ -16,10 +16,30 @@
 using testing::RecordConn;
 using testing::ToHex;
 
-// Starts a new stream on each call, so the keystream begins at the IV every time. The stream
-// result is not checked, so the IV must have the right length.
-std::string Xor(const Cipher& c, std::span<const std::uint8_t> iv, const std::string& in, bool enc) {
+// Passes for a result that holds a value. Otherwise the text of its error becomes part of the
+// failure message.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error().Text() << "\"";
+}
+
+// Passes for a result that holds an error with exactly the text `want`. A value is reported as an
+// unexpected success, since error() must not be called on it.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  if (r.error().Text() != want) {
+    return ::testing::AssertionFailure() << "error \"" << r.error().Text() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a new stream on each call, so the keystream begins at the IV every time. When the cipher
+// refuses the IV, its error is returned for the caller to report.
+Result<std::string> Xor(const Cipher& c, std::span<const std::uint8_t> iv, const std::string& in, bool enc) {
   auto s = enc ? c.Encrypter(iv) : c.Decrypter(iv);
+  if (!s.has_value()) return Fail(s.error());
   std::string out(in.size(), '\0');
   (*s)->XORKeyStream(reinterpret_cast<std::byte*>(out.data()), testing::Bytes(in));
   return out;
@@ -54,12 +74,15 @@
   };
   for (const auto& c : cases) {
     auto cipher = c.make(Hex(c.key));
-    ASSERT_TRUE(cipher.has_value()) << c.name;
+    ASSERT_TRUE(Succeeds(cipher)) << c.name;
     const auto iv = Hex(c.iv);
     const std::string plain = Str(Hex(c.plain));
-    const std::string sealed = Xor(**cipher, iv, plain, true);
-    EXPECT_EQ(ToHex(testing::Bytes(sealed)), c.want) << c.name;
-    EXPECT_EQ(Xor(**cipher, iv, sealed, false), plain) << c.name;
+    const auto sealed = Xor(**cipher, iv, plain, true);
+    ASSERT_TRUE(Succeeds(sealed)) << c.name;
+    EXPECT_EQ(ToHex(testing::Bytes(*sealed)), c.want) << c.name;
+    const auto opened = Xor(**cipher, iv, *sealed, false);
+    ASSERT_TRUE(Succeeds(opened)) << c.name;
+    EXPECT_EQ(*opened, plain) << c.name;
   }
 }
 
@@ -77,10 +100,15 @@
   // The 24 byte key on CFB also exercises the AES-192 branch.
   for (const Kind& k : {Kind{"ctr", AESCTR, 16}, Kind{"cfb", AESCFB, 24}, Kind{"chacha20", ChaCha20, 32},
                         Kind{"ietf", Chacha20IETF, 32}, Kind{"x", Xchacha20, 32}, Kind{"rc4-md5", RC4MD5, 16}}) {
-    auto c = *k.make(std::span(key).first(k.key_size));
+    const auto made = k.make(std::span(key).first(k.key_size));
+    ASSERT_TRUE(Succeeds(made)) << k.name;
+    const CipherPtr c = *made;
     const auto iv = std::span(iv24).first(c->IVSize());
-    const std::string whole = Xor(*c, iv, text, true);
-    auto s = *c->Encrypter(iv);
+    const auto whole = Xor(*c, iv, text, true);
+    ASSERT_TRUE(Succeeds(whole)) << k.name;
+    auto started = c->Encrypter(iv);
+    ASSERT_TRUE(Succeeds(started)) << k.name;
+    const StreamPtr s = std::move(*started);
     std::string pieces(text.size(), '\0');
     size_t at = 0;
     // For the 64 byte ChaCha block, 1 opens a block and 63 drains it exactly, 64 is one whole
@@ -91,27 +119,37 @@
       at += n;
     }
     s->XORKeyStream(reinterpret_cast<std::byte*>(pieces.data() + at), testing::Bytes(text).subspan(at));
-    EXPECT_EQ(pieces, whole) << k.name;
-    EXPECT_EQ(Xor(*c, iv, whole, false), text) << k.name;
+    EXPECT_EQ(pieces, *whole) << k.name;
+    const auto opened = Xor(*c, iv, *whole, false);
+    ASSERT_TRUE(Succeeds(opened)) << k.name;
+    EXPECT_EQ(*opened, text) << k.name;
   }
 }
 
 // Follows the IV from creation to the wire and back through a second Conn that reads the recorded
 // bytes.
 TEST(StreamConn, IvFirstInItsOwnWriteAndObtainWriteIvIsStable) {
-  auto cipher = *AESCFB(std::vector<std::uint8_t>(16, 1));
+  const auto made = AESCFB(std::vector<std::uint8_t>(16, 1));
+  ASSERT_TRUE(Succeeds(made));
+  const CipherPtr cipher = *made;
   auto rec = std::make_shared<RecordConn>();
   Conn w(rec, cipher);
   auto iv1 = w.ObtainWriteIV();
+  ASSERT_TRUE(Succeeds(iv1));
   const std::string first(iv1->begin(), iv1->end());
   auto iv2 = w.ObtainWriteIV();
+  ASSERT_TRUE(Succeeds(iv2));
   EXPECT_EQ(std::string(iv2->begin(), iv2->end()), first);
   // An empty write must not push out even the pending IV.
-  EXPECT_EQ(RunTask(w.Write({})).value(), 0u);
+  const auto nothing = RunTask(w.Write({}));
+  ASSERT_TRUE(Succeeds(nothing));
+  EXPECT_EQ(*nothing, 0u);
   EXPECT_TRUE(rec->Writes().empty());
   // Larger than the 65536 byte block, so the payload needs more than one write.
   const std::string big(70000, 'q');
-  EXPECT_EQ(RunTask(w.Write(testing::Bytes(big))).value(), big.size());
+  const auto sent = RunTask(w.Write(testing::Bytes(big)));
+  ASSERT_TRUE(Succeeds(sent));
+  EXPECT_EQ(*sent, big.size());
   ASSERT_GE(rec->Writes().size(), 2u);
   // By default the IV travels alone, so the first recorded write equals it exactly.
   EXPECT_EQ(rec->Writes()[0], first);
@@ -119,11 +157,14 @@
   Conn r(std::make_shared<RecordConn>(rec->Written(), 999), cipher);
   std::string got;
   std::vector<std::byte> buf(4096);
-  // Runs until a read fails. The IV must not show up in the collected text, as the first Read
-  // strips it.
+  // Runs until a read fails, which only the end of the stream may cause. The IV must not show up in
+  // the collected text, as the first Read strips it.
   while (true) {
     auto n = RunTask(r.Read(buf));
-    if (!n.has_value()) break;
+    if (!n.has_value()) {
+      EXPECT_TRUE(n.error().Is(errors::EndOfStream())) << "read ended with \"" << n.error().Text() << "\"";
+      break;
+    }
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   EXPECT_EQ(got, big);
@@ -131,18 +172,24 @@
 
 // Uses a 12 byte IV and 5 bytes of text, so a packed datagram is 17 bytes long.
 TEST(StreamPacket, LayoutAndShortInputs) {
-  auto cipher = *Chacha20IETF(std::vector<std::uint8_t>(32, 9));
+  const auto made = Chacha20IETF(std::vector<std::uint8_t>(32, 9));
+  ASSERT_TRUE(Succeeds(made));
+  const CipherPtr cipher = *made;
   std::vector<std::byte> buf(100);
   const std::string text = "hello";
   auto pkt = Pack(buf, testing::Bytes(text), *cipher);
+  ASSERT_TRUE(Succeeds(pkt));
   ASSERT_EQ(pkt->size(), 12 + text.size());
   auto plain = UnpackInplace(*pkt, *cipher);
+  ASSERT_TRUE(Succeeds(plain));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->data()), plain->size()), text);
   // One byte less than the IV is refused, while exactly 12 bytes is a valid empty datagram.
-  EXPECT_EQ(UnpackInplace(std::span(buf).first(11), *cipher).error().Text(), "short packet");
-  EXPECT_EQ(UnpackInplace(std::span(buf).first(12), *cipher)->size(), 0u);
+  EXPECT_TRUE(FailsWith(UnpackInplace(std::span(buf).first(11), *cipher), "short packet"));
+  const auto empty = UnpackInplace(std::span(buf).first(12), *cipher);
+  ASSERT_TRUE(Succeeds(empty));
+  EXPECT_EQ(empty->size(), 0u);
   // 16 bytes is one short of the 17 that Pack needs.
-  EXPECT_EQ(Pack(std::span(buf).first(16), testing::Bytes(text), *cipher).error().Text(), "short buffer");
+  EXPECT_TRUE(FailsWith(Pack(std::span(buf).first(16), testing::Bytes(text), *cipher), "short buffer"));
 }
 
 }  // namespace
